Several tests of edits that fail check the error but not what was sent before it, or only count the requests. A write that should not go out, or one in place of a read, could pass unnoticed. The helper that collects the error also reports an unexpectedly successful update as an invalid URL, which misleads whoever reads the failure. These tests should state which requests a failing edit makes, and a success should show as no error. Please also cover edits whose text write or status write fails, and a status refused with the text unchanged.

An edit of a draft can take several requests: the reads that come first, a GraphQL mutation for the text, a REST PATCH for the status, and a final read. When such an edit fails, the error is only half of the result. The other half is what has already reached the server, because a write that went out before the failure stays there. The comment on updateTask in ForgeTaskBackend says as much: an edit of several steps may stop half way.

Several of the tests for failing edits check only the first half. The one that asks for the status "done" compares the error with the rejection and ends there. The one with the PATCH answered by 422 does the same, and so does the one for item "9". All three would still pass if the backend sent a write it should not send, as long as the error that came out at the end was the expected one.

Two other tests do look at the log, but only at its size. The test of the converted draft expects takeLog().size() to be 2 and adds the message "nothing was written". The loop over the answers with unusable content expects 2U as well. A count does not support that message: one read followed by one write also gives a size of 2. What the message claims is about the kind of request, so the check has to compare the requests themselves.

The helper refusal has a different flaw. It calls errorOf, which yields an empty optional when the update succeeds, and then replaces the empty optional with BackendError::invalidURL(). Its comment gives the reason, which is that the equality check then fails. That holds as long as no test expects invalidURL. But the failure then tells the reader that the backend refused a URL, when in truth it refused nothing at all.

The substitution isn't needed. Other tests compare the result of errorOf directly with a BackendError, and std::optional defines that comparison: an empty optional is unequal to any value. So refusal can return the optional as it is. The calls of the form EXPECT_EQ(edit.refusal(task), BackendError::notFound()) keep compiling and keep their meaning, and no case of BackendError has to serve as a marker for success any more.

Take the edit with the status "done" as an example, and suppose that the lookup ignored case, so that the update succeeded. Under the present helper the test fails by comparing the rejection with invalidURL, and the reader first looks for an address that is wrong. Under the new one the actual value is an empty optional, which says directly that no error came.

The same input shows the gap in the log. Suppose instead that the backend sent a PATCH first and only then reported the unknown status. The present test receives the expected rejection and passes. With the log compared to fieldsRead and itemRead, the additional statusChange makes it fail. The text in this test is "Dig" and "Deep", the same as on the server, so no mutation belongs in that list either.

For the log checks I compare with a whole Lines value rather than search for the absence of a POST or a PATCH. A whole list also fixes the order and catches a repeated read. The file already has the constants fieldsRead, itemRead, textChange and statusChange for this purpose. Items 602 and 9 need their own paths, and I write those out in the test, with the same per_page=100 and fields=40 that itemRead has for item 601.

On a board whose fields are answered with "[]", the item read has no fields part, so itemRead doesn't fit there. The loop over unusable content and the test of the answer "{}" therefore need the path of item 601 with per_page=100 alone. I write it as a literal where it is used. In the loop I also stream content into the log check, since otherwise a failure would not say which of the answers caused it.

Beyond the existing tests, a few combinations are worth a case of their own. The first is a new status on a board without a status field while the text stays the same. Since there is no text to send, the edit has to end after the two reads with the message "The project has no Status field.". This separates the refusal of the status from the mutation, so that a write made for no reason would show.

The second combination is a mutation that fails when a change of status is also wanted. The present test of the answer "{}" passes std::nullopt as the status on a board without the field, so it cannot show whether a PATCH would follow. I add an edit that asks for "Done" on a board that has this option. It runs with "{}" and with a null data member. The take function of GraphQLAnswer throws invalidResponse when data is empty, and a null decodes to an empty optional, so both answers should give the same error and stop after textChange.

A mutation can also fail by its HTTP status, before any GraphQL answer is read. A 502 should come out as BackendError::http(502), because HTTPClient turns statuses into errors in the one send that all requests share. For the status this case matters just as much: after a failed mutation, the PATCH must not go out. The expected log again ends with textChange, and HTTPClient sends nothing a second time by itself.

The last combination is the opposite one: the mutation succeeds and the PATCH is refused with 422. Here the new text stays on the server, and the caller gets the rejection "The field is locked". The test expects the mutation and then the PATCH in the log, and no read behind them. It also checks both bodies, so that it is clear what was written: the title "Dig on" with the notes "Deep" in body(2), and the option "o-Done" for field 40 in body(3).

All of this describes behaviour that the backend should already have, so the program itself needs no change. Where a size was compared, the complete list takes its place, and a list of two requests implies the old count, so no check is weakened. The one point I infer rather than know is that ScriptedTransport logs a request before it hands out a failing answer. That is very probably so, because the answers are scripted per request and the log holds requests, not results.

@@ -31,12 +31,9 @@
         server->answer(statusChange, "");
     }
 
-    // If the update unexpectedly succeeds, invalidURL is returned in place of an error, so the
-    // test's equality check fails instead of passing on success.
-    BackendError refusal(const TaskItem& task) {
-        std::optional<BackendError> error = errorOf(backend.updateTask(task));
-        return error.value_or(BackendError::invalidURL());
-    }
+    // No value if the update unexpectedly succeeds. That equals no error, so the test's equality
+    // check fails and shows that nothing was refused.
+    std::optional<BackendError> refusal(const TaskItem& task) { return errorOf(backend.updateTask(task)); }
 };
 
 }  // namespace
@@ -152,7 +149,9 @@
 
     EXPECT_EQ(edit.refusal(task),
               BackendError::rejected("This item is no longer a draft; it was converted to an issue."));
-    EXPECT_EQ(edit.takeLog().size(), 2U) << "nothing was written";
+    EXPECT_EQ(edit.takeLog(),
+              (Lines{fieldsRead, "GET /orgs/acme/projectsV2/12/items/602?per_page=100&fields=40"}))
+        << "nothing was written";
 }
 
 // The text mutation is sent before the missing Status field is found; the status then fails, and
@@ -199,6 +198,21 @@
 
     EXPECT_EQ(edit.refusal(editedTask("Dig", "Deep", "done")),
               BackendError::rejected("The project has no status \"done\"."));
+
+    EXPECT_EQ(edit.takeLog(), (Lines{fieldsRead, itemRead}));
+}
+
+// With the text unchanged there is nothing to send before the missing Status field is found, so
+// the edit ends after the two reads.
+TEST(GitHubBoardUpdateTest, aStatusAloneOnABoardWithoutAStatusFieldIsRefusedWithoutAWrite) {
+    GitHubBoardScenario scenario;
+    scenario.answerFields("[]");
+    scenario.answerItem(601, draftItem(601, "Dig", "Deep"));
+
+    EXPECT_EQ(errorOf(scenario.backend.updateTask(editedTask("Dig", "Deep", "Done"))),
+              BackendError::rejected("The project has no Status field."));
+
+    EXPECT_EQ(scenario.takeLog(), (Lines{fieldsRead, "GET /orgs/acme/projectsV2/12/items/601?per_page=100"}));
 }
 
 // Without a string node_id in the content (missing, null, or no content at all) the mutation can't
@@ -213,7 +227,9 @@
         EXPECT_EQ(errorOf(scenario.backend.updateTask(editedTask("Dig on", "Deep", std::nullopt))),
                   BackendError::invalidResponse())
             << content;
-        EXPECT_EQ(scenario.takeLog().size(), 2U);
+        EXPECT_EQ(scenario.takeLog(),
+                  (Lines{fieldsRead, "GET /orgs/acme/projectsV2/12/items/601?per_page=100"}))
+            << content;
     }
 }
 
@@ -256,6 +272,38 @@
 
     EXPECT_EQ(errorOf(scenario.backend.updateTask(editedTask("Dig on", "Deep", std::nullopt))),
               BackendError::invalidResponse());
+
+    EXPECT_EQ(scenario.takeLog(),
+              (Lines{fieldsRead, "GET /orgs/acme/projectsV2/12/items/601?per_page=100", textChange}));
+}
+
+// A null data member counts like a missing one. After either, the status that the same edit asks
+// for is not sent.
+TEST(GitHubBoardUpdateTest, aTextAnsweredWithoutDataLeavesTheStatus) {
+    for (const char* answer : {"{}", R"({"data": null})"}) {
+        GitHubBoardScenario scenario;
+        scenario.answerFields(statusFields({"To do", "Done"}));
+        scenario.answerItem(601, draftItem(601, "Dig", "Deep", statusMember("To do")));
+        scenario.server->answer(textChange, answer);
+
+        EXPECT_EQ(errorOf(scenario.backend.updateTask(editedTask("Dig on", "Deep", "Done"))),
+                  BackendError::invalidResponse())
+            << answer;
+        EXPECT_EQ(scenario.takeLog(), (Lines{fieldsRead, itemRead, textChange})) << answer;
+    }
+}
+
+// A mutation that fails by its HTTP status ends the edit too: it is not sent again, and no PATCH
+// follows.
+TEST(GitHubBoardUpdateTest, aTextChangeThatFailsLeavesTheStatus) {
+    GitHubBoardScenario scenario;
+    scenario.answerFields(statusFields({"To do", "Done"}));
+    scenario.answerItem(601, draftItem(601, "Dig", "Deep", statusMember("To do")));
+    scenario.server->answer(textChange, failing(502));
+
+    EXPECT_EQ(errorOf(scenario.backend.updateTask(editedTask("Dig on", "Deep", "Done"))), BackendError::http(502));
+
+    EXPECT_EQ(scenario.takeLog(), (Lines{fieldsRead, itemRead, textChange}));
 }
 
 // On a server given by base URL, REST paths gain /api/v3 and the GraphQL mutation goes to
@@ -279,6 +327,22 @@
                         failing(422, R"({"message": "The field is locked"})"));
 
     EXPECT_EQ(edit.refusal(editedTask("Dig", "Deep", "Done")), BackendError::rejected("The field is locked"));
+
+    EXPECT_EQ(edit.takeLog(), (Lines{fieldsRead, itemRead, statusChange}));
+}
+
+// The mutation has already been applied when the PATCH is refused, so the new text stays on the
+// server although the edit as a whole fails.
+TEST(GitHubBoardUpdateTest, aFailedStatusChangeComesAfterTheNewText) {
+    Edit edit;
+    edit.server->answer("PATCH https://api.github.com/orgs/acme/projectsV2/12/items/601",
+                        failing(422, R"({"message": "The field is locked"})"));
+
+    EXPECT_EQ(edit.refusal(editedTask("Dig on", "Deep", "Done")), BackendError::rejected("The field is locked"));
+
+    EXPECT_EQ(edit.takeLog(), (Lines{fieldsRead, itemRead, textChange, statusChange}));
+    EXPECT_TRUE(edit.body(2).ends_with(R"("title":"Dig on","body":"Deep"}}})")) << edit.body(2);
+    EXPECT_EQ(edit.body(3), R"({"fields":[{"id":40,"value":"o-Done"}]})");
 }
 
 // The PATCH has already been applied when the final read fails with 502, yet the error is still
@@ -299,6 +363,9 @@
     task.id = "9";
 
     EXPECT_EQ(edit.refusal(task), BackendError::notFound());
+
+    EXPECT_EQ(edit.takeLog(),
+              (Lines{fieldsRead, "GET /orgs/acme/projectsV2/12/items/9?per_page=100&fields=40"}));
 }
 
 // An ID that is empty, not a plain decimal, or too big for int64 is notFound before any request is
